Saturation of the constant multiplier is barely tested. The one test for it asks for correct rounding with architecture 0 on six-bit inputs and never looks at the reference function. The bench that compares four accuracies and three architectures uses an output format chosen to hold the products, so they do not overrun it. Please let the bench run with fewer integer bits than the products need, on narrow inputs, rounded constants and wide inputs. Extend the existing saturation test to all three architectures and to the reference rounded down and up. Existing checks must stay as strict as they are.

The header comment describes the bench well: one circuit holds twelve requests, four accuracies by three architectures, and the output format comes from util::constantMultiplierOutputType. That function picks the least power of two that bounds the products, so the format it returns fits the constant. This suits rounding tests, but it means the saturating logic has almost nothing to do in the bench. At most, a product lies a fraction of a last place above the greatest number.

The test that does aim at saturation is SaturatesInNarrowerFormats. It builds a single request per constant, with variant numbers 0, -1, 0, 0 and an accuracy of kCorrect at 0.5, so the architecture is always 0. The unit's description says that 0 takes whichever construction is cheaper, 1 means tables and 2 means shift and add. A saturation fault in the construction that is not chosen would pass unnoticed, and so would one in circuits with a looser accuracy.

The same test compares only the circuit's output. The row's evaluate function is the other half of what the unit promises, and its result is not checked there at all. The unit is documented as q = a C, saturated, so the reference owes the clamped value just as the circuit does.

The most direct remedy is an option on Case. I add lostBits, which is 0 by default, and the Bench constructor takes that many bits off the width of out while keeping its fraction and sign. The initialisers that the tests already use omit the new field, so their benches keep the format they have today. The label prints the width of out and is built after this step, so a failure message shows the narrowed format.

Keeping the fraction matters. The last place stays where the chosen format puts it, so places, which is computed from out.fraction(), does not change, and the circuit rounds at the same position as before. Only the limits of the range move. If a narrowed case fails while the full one passes, the fault is very probably in the saturation and not in the rounding.

I also consider letting Case carry a complete output format. That would be more general, but it would allow an unsigned output for negative products at two and five ulps. There a circuit may round a small negative product up to a positive number within its promise, while the bench's list of accepted integers probably allows just 0. Expecting that would go beyond what is promised. Taking integer bits off keeps the sign that the function chose, so the question does not arise.

Two lost bits are enough to make the narrow tests meaningful. The chosen range has the least I with -2^I <= a * C < 2^I, so for a nonzero constant some product reaches about half of it or more. With two bits gone the range ends at a quarter, so that product lies outside. For a signed input the extremes are nearly symmetric, and the products therefore leave the range on both sides. A zero constant never saturates, and it remains as a harmless case.

An example with numbers: take an unsigned 8-bit input with fraction 0, the constant 1 and an output width of 8. The products run from 0 to 255, so I is 8 and the fraction is 0. Today the bench builds an 8-bit output and expects 255 for the input 255. With lostBits at 2 the output has 6 bits, its greatest number is 63, and the correctly rounded result for 255 becomes 63.

For the wide inputs I want the same hard numbers that DrawnAndHardNumbersOfWideInputs already uses: zero, one, all ones, the top bit alone, all ones below it and a power in the middle. For a signed port the top bit alone is the most negative number, and all ones below it is the most positive one, which are exactly the inputs that saturate. Copying that list into a second test would be poor, so it moves into Bench as checkHardAndDrawn, with the generator and the number of draws as arguments.

The existing wide test then calls this method with 60 draws. The generator is passed by reference and is still asked for the sign first and for the inputs afterwards, so the sequence of drawn numbers is the one it has now. The new wide test uses a generator of its own with another seed, three lost bits, and both signs of the input explicitly, because here the sign decides which sides of the range are reached.

Rounded constants deserve a small test too, since rounding can move a product across a power of two and thereby change the chosen format. I take 2 and 11 bits with one and three lost bits, on the signed 8-bit input with fraction 3 that the rounded-constant test probably uses as well. With one lost bit, products are certain to leave the range on one side only, which exercises a boundary that larger losses do not.

SaturatesInNarrowerFormats still has a job of its own, because it combines input and output signs freely, which the bench with lostBits does not. I keep its correct rounding, where just one integer is right, and build one request for each of the three architectures. Every output is compared with the same expected pattern, and the message names the architecture. The variant describes them as the same function, so one expectation serves all three.

For the reference I evaluate at 200 bits rounded down and up, convert in the same direction, and compare with the clamped floor and ceiling. This is safer than comparing with the clamped product itself, because it relies on nothing but the direction of rounding. Take the input 21 and the constant 0.75 with an unsigned output: the product is 15.75, lround gives 16, and the clamp gives 15. Today that 15 is compared with one circuit output. Afterwards it is compared with three, and the reference must give 15 in both directions, since the ceiling 16 is clamped as well.

The other side is covered by an input of 1 and the constant -3. With an unsigned output all three circuits and both reference roundings must give 0, while with a signed output they must give -3, which is inside the range of -8 to 7. What the tests should pin down is therefore that the limit is reached exactly, and that numbers within the range are left alone. I have not run any of this. The expectations rest on the documented saturation of the unit, so a failure would deserve a look at the unit before the test is doubted.

@@ -1,7 +1,8 @@
 /*
  * Tests CFxPConstMult against exact integer arithmetic. Bench builds one circuit of twelve
  * requests, four accuracies by three architectures, for an input format and a constant, with the
- * output format chosen by util::constantMultiplierOutputType. For each input it checks every
+ * output format chosen by util::constantMultiplierOutputType, less the integer bits that the case
+ * takes off to make products saturate. For each input it checks every
  * output against the integers that owed accepts, and then the reference rounded down and up. The
  * tests run every input of narrow formats, edge and drawn inputs of wide ones, rounded constants,
  * cropped products and saturation in formats narrower than the constant asks for.
@@ -68,6 +69,7 @@
   std::string word;
   int outputWidth;
   int constantBits = -1;
+  int lostBits = 0;  // integer bits that the chosen output format lacks; fewer than outputWidth
 };
 
 // Outputs come in threes per accuracy, in this order.
@@ -82,6 +84,8 @@
     Real constant(53);
     mpfr_set_d(constant.get(), std::strtod(tested.word.c_str(), nullptr), MPFR_RNDN);
     if (tested.constantBits > 0) mpfr_prec_round(constant.get(), tested.constantBits, MPFR_RNDN);
+    // The last place stays where it is: only the range shrinks.
+    out = FixedPoint(out.width() - tested.lostBits, out.fraction(), out.sign());
     // places is the number of bits that turn x * mantissa into the output's last place; a zero
     // constant leaves mantissa 0 and places 0.
     if (!mpfr_zero_p(constant.get()))
@@ -117,6 +121,17 @@
     }
     // checkReference runs first, so the reference is checked even when an output failed.
     return checkReference(x) && right;
+  }
+
+  // Edge inputs, the least and the greatest number among them, then `draws` drawn ones.
+  void checkHardAndDrawn(std::mt19937_64& random, int draws) {
+    const auto width = static_cast<unsigned long>(in.width());
+    // Zero, one, all ones, the top bit alone, all ones below it, and a power in the middle.
+    for (const MPZ& x : {MPZ(0), MPZ(1), MPZ::allOnes(width), MPZ::powerOfTwo(width - 1),
+                         MPZ::allOnes(width - 1), MPZ::powerOfTwo(width / 2)})
+      check(x);
+    for (int i = 0; i < draws; ++i)
+      check(MPZ(static_cast<unsigned long>(random())).lowBits(width));
   }
 
   void checkAll() {
@@ -195,14 +210,7 @@
     for (const auto& [width, outputWidth] :
          {std::pair{24, 24}, {32, 16}, {64, 64}, {64, 130}, {40, 20}}) {
       const bool isSigned = random() % 2 != 0;
-      Bench bench({{width, 10, isSigned}, word, outputWidth});
-      const auto places = static_cast<unsigned long>(width);
-      // Zero, one, all ones, the top bit alone, all ones below it, and a power in the middle.
-      for (const MPZ& x : {MPZ(0), MPZ(1), MPZ::allOnes(places), MPZ::powerOfTwo(places - 1),
-                           MPZ::allOnes(places - 1), MPZ::powerOfTwo(places / 2)})
-        bench.check(x);
-      for (int i = 0; i < 60; ++i)
-        bench.check(MPZ(static_cast<unsigned long>(random())).lowBits(places));
+      Bench({{width, 10, isSigned}, word, outputWidth}).checkHardAndDrawn(random, 60);
     }
 }
 
@@ -239,6 +247,30 @@
         }
 }
 
+// The chosen format has the least range that holds the products. Without two of its integer bits
+// the extreme products lie outside: on both sides for a signed input, else on the constant's side.
+TEST(FixedConstMult, SaturatesAtEveryAccuracyAndArchitecture) {
+  for (const char* word : kWords)
+    for (const bool isSigned : {false, true})
+      for (const int outputWidth : {4, 8, 20})
+        Bench({{8, 0, isSigned}, word, outputWidth, -1, 2}).checkAll();
+}
+
+TEST(FixedConstMult, SaturatesTimesARoundedConstant) {
+  for (const int lostBits : {1, 3})
+    for (const int bits : {2, 11})
+      for (const char* word : {"0.693147180559945", "-3.14159265", "173"})
+        Bench({{8, 3, true}, word, 9, bits, lostBits}).checkAll();
+}
+
+TEST(FixedConstMult, SaturatesForWideInputs) {
+  std::mt19937_64 random(2);
+  for (const char* word : kWords)
+    for (const bool isSigned : {false, true})
+      for (const auto& [width, outputWidth] : {std::pair{24, 24}, {64, 64}, {40, 20}})
+        Bench({{width, 10, isSigned}, word, outputWidth, -1, 3}).checkHardAndDrawn(random, 40);
+}
+
 // Formats that no constant asks for: results saturate on both sides.
 TEST(FixedConstMult, SaturatesInNarrowerFormats) {
   for (const bool inSigned : {false, true})
@@ -247,17 +279,38 @@
         // Six input bits into four output bits, so products by 3 or 0.75 leave the range on either
         // side.
         const FixedPoint in(6, 0, inSigned), out(4, 0, outSigned);
-        Request request;
-        request.signature = {{in}, {out}, {{0, -1, 0, 0}, {word}}};
-        request.accuracy = {{Accuracy::kCorrect, 0.5}};
-        UnitCircuit circuit("CFxPConstMult", request);
+        std::vector<Request> requests;
+        for (const int architecture : {0, 1, 2}) {
+          Request request;
+          request.signature = {{in}, {out}, {{0, -1, architecture, 0}, {word}}};
+          request.accuracy = {{Accuracy::kCorrect, 0.5}};
+          requests.push_back(request);
+        }
+        UnitCircuit circuit("CFxPConstMult", requests);
+        const auto held = [&](long n) {
+          return MPZ(outSigned ? std::clamp(n, -8L, 7L) : std::clamp(n, 0L, 15L));
+        };
+        std::vector<NumValue> results, arguments(1);
         for (unsigned long pattern = 0; pattern < 64; ++pattern) {
           const MPZ x = integerOf(MPZ(pattern), in);
+          const double product = mpz_get_d(x.get()) * std::strtod(word, nullptr);
           // lround rounds halves away from zero, as a correct request is rounded.
-          const long nearest = std::lround(mpz_get_d(x.get()) * std::strtod(word, nullptr));
-          const long held = outSigned ? std::clamp(nearest, -8L, 7L) : std::clamp(nearest, 0L, 15L);
-          EXPECT_EQ(circuit({MPZ(pattern)})[0], MPZ(held).lowBits(4))
-              << x.toText(10) << " " << word << outSigned;
+          const MPZ expected = held(std::lround(product)).lowBits(4);
+          const std::vector<MPZ> outputs = circuit({MPZ(pattern)});
+          for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(outputs[i], expected)
+                << x.toText(10) << " " << word << outSigned << ", architecture " << i;
+          // The reference saturates as well, whichever way it is rounded.
+          mpfr_set_z(arguments[0].real.prepare(64), x.get(), MPFR_RNDN);
+          for (const mpfr_rnd_t rounding : {MPFR_RNDD, MPFR_RNDU}) {
+            circuit.row.evaluate(requests[0].signature, results, arguments, {200}, {rounding},
+                                 false);
+            MPZ reference;
+            mpfr_get_z(reference.get(), results[0].real.get(), rounding);
+            const double whole = rounding == MPFR_RNDU ? std::ceil(product) : std::floor(product);
+            EXPECT_EQ(reference, held(static_cast<long>(whole)))
+                << x.toText(10) << " " << word << outSigned;
+          }
         }
       }
 }
